After a non-final Execute, CBulkOpsFileWriter has no open data file, so rows of the next batch have nowhere to go unless the caller initializes the writer again. A multi-batch load through the file writer should work after one Initialize, and callers that do re-initialize must not leak a file handle.

CBulkOpsFileWriter::Execute takes a final flag and passes it to the insert executant, but the writer itself does not act on it. The data file is closed before the load reads it, and after the load only m_nRowCount changes. With final false more rows are expected, yet the data file is no longer open. The data-set path does not have this gap, because its contract says that the host opens a new staging when final is false.

I call Initialize at the end of Execute when final is false. Creating the file lazily when a row arrives is the other option, but after a failed load it would probably overwrite rows that are still counted and not yet loaded. In Execute, an exception from the executant skips both the reset and the new file, so that batch can be retried. The reset comes before Initialize on purpose: if creating the next file fails, the batch just loaded must not be counted again.

A caller may already work around the gap by calling Initialize after Execute(false). TempFileCreate would then overwrite m_pFile while it holds the reopened file, and that handle would be lost. Initialize therefore calls Dispose first, which should do nothing when no file is open. The file name stays m_szDataFile, so each batch reuses the same path. This relies on TempFileCreate starting with an empty file, which is probably so but should be confirmed on the host side.

Take a writer initialized once that writes two rows and calls Execute(false). Today the count becomes 0 and no file is open, so a third row has no valid handle. With the change the count becomes 0 and TempFileCreate runs a second time, so the third row goes into an open file. With Execute(true) the file stays closed, as now. A test should pin down one create call for a single final batch, two after a non-final one, and matching closes when Initialize is called again in between.

@@ -5,7 +5,8 @@
  * has passed on. Execute hands that batch to the insert executant and then sets the count back to
  * zero. ExecuteBulkUpdate on either writer goes through the same Merge helper to the update
  * executant. The file writer must be initialized before rows are written, and its file is closed
- * before the load reads it.
+ * before the load reads it. After a load that is not the final one the file writer creates its
+ * file again under the same name, so one Initialize serves all batches of a load.
  */
 #include "engine/db/bulk_rows.h"
 
@@ -165,6 +166,9 @@
     // between directory and name.
     const char* directory = CBridgeCPPProxy::GetTempFilePath(1);
     const std::string path = std::string(directory ? directory : "") + m_szDataFile;
+    // A file still open, such as the one Execute(false) leaves for the next batch, is closed
+    // first, since the host overwrites the handle.
+    Dispose();
     CBridgeCPPProxy::TempFileCreate(path.c_str(), &m_pFile);
 }
 
@@ -191,7 +195,13 @@
     BulkInsertExecutant executant;
     executant.Execute(m_strTableName.c_str(), dataFile.c_str(), kExecutantBatchSize, m_vecFields,
                       BRIDGE_ROW_SEPARATOR, final);
+    // Reset before the next file is created, so that a failure there does not leave the loaded
+    // rows counted.
     m_nRowCount = 0;
+    // More batches follow a load that is not the final one; their rows need an open file. A failed
+    // load never gets here, so its data file is not overwritten.
+    if (!final)
+        Initialize(kExecutantBatchSize);
 }
 
 void CBulkOpsFileWriter::ExecuteBulkUpdate(std::wstring modelTable, std::wstring tempTable,
